The window tests for the update check only run against a server that accepts the request and never replies. What the real main window does once a check ends is therefore untested, and a break there would go unnoticed. Please cover these outcomes:

- A page offered on the server's own host is opened, and only once in a run.
- A reply offering no page opens nothing.
- A check that times out opens information page 9.
- A check already made today sends no request and opens nothing.

The existing cases must keep their checks, including the one that depends on the hanging server.

The fixture `UpdateWindow` starts a `TLocalHttpServer` whose handler ignores the request, builds a `TServerAnswer`, sets `Hang` to true and returns it. No test can change this, because the handler captures nothing and its result is fixed. That suits the case that uses the window while a request waits and then closes it. It also means that no check in this fixture can ever end with an answer.

The missing half is the one users notice. `TUpdateCheck` hands its response back through the GUI thread's event loop, then opens an offered page, opens information page 9 after a failure, or does nothing. The window wires that object to the settings store, the local clock and `runtime::OpenURL`. A mistake in that wiring, or a response that never comes back to the window's thread, would pass these tests today, because nothing here waits for a response.

The smallest change that opens this up is to make the server's answer a member of the fixture, which the handler copies for each request. I keep the hanging answer as its initial value, so a test that says nothing gets the server it has now. The alternative is a second fixture with its own handler. It would repeat the host variable, the URL opener and the cleanup only to differ in one returned value, so I prefer one fixture.

The handler runs on the server's own thread while the test sets the answer on the main thread, so the answer needs a mutex, just as `opened_` has one. The order of the members matters too. The server's destructor stops its thread, and members are destroyed in reverse order of declaration, so the answer and its mutex have to be declared before `server_`. Then neither of them goes away while the handler may still run. I say so in a comment, because the order otherwise looks arbitrary.

Each check also depends on the recorded date of the previous one. The first test writes yesterday's date with a three-line chain through `UserSettings`, `OpenKey` and `WriteDouble`. The new cases need the same write with one day or zero days, so I move it into a helper that takes the number of days and returns whether the write succeeded. The first test then asserts `SetLastCheck(1)`, which stores the same `profile::LocalNow() - 1` under the same value name. One small difference is that a key that cannot be opened now gives false and a failed assertion, where the old chain would dereference the result regardless.

The new cases need not wait for the three-second timer, because the first test already covers it. They call `TimerCheckVersionTimer` directly, which is the handler the timer runs. A second helper does this for the cases that expect a request: it records yesterday's date, ticks, asserts that `Busy` is true, and pumps the event loop until it is false. `Busy` stays true until the response handler has run, so once the wait ends, whatever the check opens has been recorded. Waiting for an opened address instead would not work for the reply that should open nothing.

That helper uses `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a check that never starts stops the test there. Otherwise the failure would be followed by misleading ones about opened pages.

Take a reply whose body is `OpenWWW=` followed by the server's address for `/LiveUpdate/new.html`, then a line break and `OK`. Under the present fixture there is no way to send it: the request hangs, and `OpenedSoFar()` is still empty when the test looks. With the answer set, the check ends and `OpenedSoFar()` holds exactly one string, the page's address without the line break or the `OK`. The trailing text is deliberate, since it shows that the address is cut at white space on its way to the opener. The page is on the server's own host, because the check opens only addresses there.

The same case then ticks a second time, pumps for 200 ms and expects one request and one opened page. The existing test makes a second tick while the first request is still in flight, where being busy could be enough to stop another one. After a completed answer only the once-per-run rule or the date the first tick recorded can stop it, so this is a different condition and worth pinning. The reply `OK` is the plain counterpart: one request arrives and the list of opened addresses stays empty.

For the failure I keep the hanging server and shorten the total time-out with `SetTotalTimeoutMs(1000)`, which exists for tests. The default is 30000 ms, longer than the 20000 ms that `WaitFor` allows by default, so leaving it alone would fail the wait. With 1000 ms the check fails after about a second and the recorded list becomes `InfoPage(9)`, where the picture tests give `InfoPage(1)`. I choose one second over something tighter because the case also expects the server to have recorded the request, and a loaded machine needs some room for that. Pointing the window at a port where nothing listens would fail faster, but `InfoPage` builds its address from `server_`, so the expected address would no longer match.

The last case records the previous check as made zero days ago and ticks at once. The check compares days of the month, so it should send nothing: `Busy` is false straight after the tick, and after 200 ms both the requests and the opened addresses are empty. Writing the date immediately before the tick leaves only a tiny chance that midnight falls between them. I write it after the window pair exists, because `WindowPair` points the settings folder at a temporary place, and that order holds whether or not the store looks the folder up again.

The existing checks stay as they are. The closing test still relies on a server that never answers, which is the initial value, and the test of both information pictures still expects no request at all. Cleanup needs nothing new: `TearDown` already restores the opener and deletes the recorded date, which covers the new writes. The two comments that describe the server as always hanging do become incomplete, so I bring them into line with what the tests can now do.

What these cases should pin down is the window's side of each outcome: which addresses reach the opener, how many, and how many requests the server saw. The rules for which addresses are accepted belong to `TUpdateCheck` itself and are probably tested next to it, so I do not repeat them through the window. The cost in running time is small, with the time-out case the slowest at about one second and the others limited mainly by creating the window and the 200 ms pauses.

@@ -1,5 +1,6 @@
 // The update check in the real main window: its timer, the information pictures' clicks, and a
-// request that hangs while the window is used and then closed.
+// request that hangs while the window is used and then closed, that is answered, that times out,
+// or that is not due.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,6 +19,7 @@
 namespace trelvix::app {
 namespace {
 
+using test::TServerAnswer;
 using testing::Click;
 using testing::Pump;
 using testing::WaitFor;
@@ -26,14 +28,16 @@
 
 constexpr char kKey[] = "\\Software\\Trelvix\\iPhone";
 
-// The update server that accepts the check and never answers; addresses the window opens are
-// recorded instead of reaching a browser.
+// The update server gives a check the answer the test has set; until one is set, it accepts the
+// check and never answers. Addresses the window opens are recorded instead of reaching a browser.
 class UpdateWindow : public ::testing::Test {
  protected:
-  test::TLocalHttpServer server_{[](const test::THttpRecord&) {
-    test::TServerAnswer answer;
-    answer.Hang = true;
-    return answer;
+  // Declared before the server, whose thread reads the answer until the server has stopped.
+  std::mutex answer_lock_;
+  TServerAnswer answer_ = Hanging();  // Guarded by answer_lock_.
+  test::TLocalHttpServer server_{[this](const test::THttpRecord&) {
+    std::lock_guard g(answer_lock_);
+    return answer_;
   }};
   std::mutex opened_lock_;
   Opened opened_;  // Guarded by opened_lock_.
@@ -55,6 +59,16 @@
     if (auto key = runtime::UserSettings().OpenKey(kKey, false)) key->DeleteValue(kLastCheckValue);
   }
 
+  static TServerAnswer Hanging() {
+    TServerAnswer answer;
+    answer.Hang = true;
+    return answer;
+  }
+  // Sets the server's answer to the requests from now on.
+  void AnswerWith(const TServerAnswer& answer) {
+    std::lock_guard g(answer_lock_);
+    answer_ = answer;
+  }
   Opened OpenedSoFar() {
     std::lock_guard g(opened_lock_);
     return opened_;
@@ -63,13 +77,23 @@
     return server_.Url("/LiveUpdate/info.php?prg=TrelvixToiPhone&ver=1.3&info=") +
            std::to_string(number);
   }
+  // Records the previous check as made `days` days ago.
+  static bool SetLastCheck(double days) {
+    auto key = runtime::UserSettings().OpenKey(kKey, true);
+    return key && key->WriteDouble(kLastCheckValue, profile::LocalNow() - days);
+  }
+  // Makes a check that is due, without the timer's wait, and returns once it has ended.
+  void CheckAndWait(TfrmMain& m) {
+    ASSERT_TRUE(SetLastCheck(1));
+    m.TimerCheckVersionTimer();
+    ASSERT_TRUE(m.CheckVersion().Busy());
+    ASSERT_TRUE(WaitFor([&] { return !m.CheckVersion().Busy(); }));
+  }
 };
 
 TEST_F(UpdateWindow, ChecksOnceAfterThreeSecondsStaysUsableWhileWaitingAndQuitsAtOnce) {
   // The previous check was yesterday, so this run asks the server.
-  ASSERT_TRUE(runtime::UserSettings()
-                  .OpenKey(kKey, true)
-                  ->WriteDouble(kLastCheckValue, profile::LocalNow() - 1));
+  ASSERT_TRUE(SetLastCheck(1));
   WindowPair w;
   TfrmMain& m = w.main();
   EXPECT_TRUE(m.TimerCheckVersion.isActive());
@@ -102,6 +126,37 @@
   EXPECT_EQ(OpenedSoFar(), Opened{InfoPage(1)});
 }
 
+TEST_F(UpdateWindow, OpensThePageAnAnswerOffersOnce) {
+  const std::string page = server_.Url("/LiveUpdate/new.html");
+  AnswerWith(TServerAnswer::Text(kOpenMarker + page + "\r\nOK"));
+  WindowPair w;
+  TfrmMain& m = w.main();
+  ASSERT_NO_FATAL_FAILURE(CheckAndWait(m));
+  EXPECT_EQ(OpenedSoFar(), Opened{page});
+  // Another tick after the answer neither asks again nor opens the page again.
+  m.TimerCheckVersionTimer();
+  Pump(200);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(OpenedSoFar(), Opened{page});
+}
+
+TEST_F(UpdateWindow, AnAnswerThatOffersNoPageOpensNothing) {
+  AnswerWith(TServerAnswer::Text("OK"));
+  WindowPair w;
+  ASSERT_NO_FATAL_FAILURE(CheckAndWait(w.main()));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(OpenedSoFar().empty());
+}
+
+TEST_F(UpdateWindow, ACheckThatTimesOutOpensInformationPageNine) {
+  WindowPair w;
+  TfrmMain& m = w.main();
+  m.CheckVersion().SetTotalTimeoutMs(1000);
+  ASSERT_NO_FATAL_FAILURE(CheckAndWait(m));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(OpenedSoFar(), Opened{InfoPage(9)});
+}
+
 TEST_F(UpdateWindow, BothInformationPicturesOpenTheInformationPage) {
   WindowPair w;
   TfrmMain& m = w.main();
@@ -117,5 +172,16 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(UpdateWindow, SendsNothingWhenTodaysCheckWasMadeAlready) {
+  WindowPair w;
+  TfrmMain& m = w.main();
+  ASSERT_TRUE(SetLastCheck(0));
+  m.TimerCheckVersionTimer();
+  EXPECT_FALSE(m.CheckVersion().Busy());
+  Pump(200);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(OpenedSoFar().empty());
+}
+
 }  // namespace
 }  // namespace trelvix::app
